When a window's pitch jumps by an octave, or to another low harmonic or subharmonic of its stored reference, the comparison report shows it as just another number of cents. The reader has to work out that the pitch slipped rather than drifted. Reported pitch changes that land near 2, 3 or 4 times the old frequency, or near those fractions of it, should say so. Other report lines should stay as they are.

For every window that has a reference, compareFeatures passes the old and the new pitchCents to check, together with kPitchToleranceCents and the unit "cents". Nothing at that point looks at what kind of change it is, so a detuning of a few cents and a jump of a whole octave are reported in the same way. They call for different investigations, though. A small drift points to tuning or intonation, while a jump to a harmonic points to the pitch estimate or the string settling on another multiple of the period. Someone who sees about +1902 cents has to recognise that number as a factor of three.

I want the pitch line itself to carry this information. A helper, harmonicSlip, takes the signed change in cents and returns a short ending for the line, or an empty string when the change is not near a harmonic ratio. It tries the ratios 2, 3 and 4, which lie at 1200, about 1901.955 and 2400 cents. It accepts a change less than 50 cents away from one of these, which is half a semitone. The sign decides whether the line names a multiple or a fraction of the old frequency.

I could put this inside check, but check also handles levels in dB, where a harmonic ratio means nothing, so it would need an extra parameter or a test on the unit string. Instead I note the size of moved before the pitch check and extend the last entry only if the list has grown. Whether a pitch is reported then still depends on check alone, including when all is set, and the level line after it is not involved. The ending goes after the existing text, so anything that reads the start of a line still finds it there.

Take a window stored at 12.0 cents that now measures 1212.3. The change is +1200.3 cents, which today is reported as a plain number. With the helper, the line also ends in ", about 2 times the old frequency". A change of -1898.0 cents is about 4 cents from the factor of three, so its line ends in ", about 1/3 of the old frequency". A change of +3.2 cents is far from all three ratios and gets no ending.

pitchCents is NaN for a window without a clear pitch. If only one side is NaN, the difference is NaN too, the comparison with the spread is false for each ratio, and the helper returns an empty string. If both sides are NaN, check should add no line, and the size test then keeps an earlier entry from being extended by mistake. A test should pin down an octave up, a factor of three down, a small detuning without an ending, and a pitch missing on one side. Features filled in by hand are enough for that, with no rendering needed.

@@ -363,6 +363,31 @@
     return bool(out);
 }
 
+namespace
+{
+// A jump to the 2nd, 3rd or 4th harmonic or subharmonic of the old pitch points to a slip of the
+// estimate or of the string, not to a drift in tuning. This names such a jump for the end of a report
+// line; any other change gives an empty string.
+std::string harmonicSlip(double deltaCents)
+{
+    // Half a semitone to either side of the exact ratio.
+    constexpr double spreadCents = 50.0;
+    for (int n = 2; n <= 4; ++n)
+    {
+        // 1200, about 1901.955 and 2400 cents.
+        const double slipCents = 1200.0 * std::log2(double(n));
+        // False for NaN, so a pitch missing on one side is never called a slip.
+        if (std::fabs(std::fabs(deltaCents) - slipCents) < spreadCents)
+        {
+            const std::string ratio = std::to_string(n);
+            return deltaCents > 0.0 ? ", about " + ratio + " times the old frequency"
+                                    : ", about 1/" + ratio + " of the old frequency";
+        }
+    }
+    return {};
+}
+} // namespace
+
 std::vector<std::string> compareFeatures(const Features& was, const Features& now, bool all)
 {
     std::vector<std::string> moved;
@@ -397,7 +422,10 @@
             moved.push_back(w.label + ": no reference");
             continue;
         }
+        const size_t listed = moved.size();
         check(w.label + " pitch", old->pitchCents, w.pitchCents, kPitchToleranceCents, "cents");
+        // Only a pitch line that check has just added is extended.
+        if (moved.size() > listed) moved.back() += harmonicSlip(w.pitchCents - old->pitchCents);
         check(w.label + " level", old->levelDb, w.levelDb, kLevelToleranceDb, "dB");
     }
     for (const auto& o : was.windows)
